A sweep that starts or ends at 0 Hz comes back as silence of the full length, so a winding-down or spin-up sound cannot be made directly. Such a sweep should glide audibly between 0 Hz and the other end, while sweeps between positive frequencies stay as they are.

Sweep moves the pitch by equal ratios, using from * pow(to / from, t). That formula needs both ends above 0, so the guard returns the zero-filled buffer as soon as either end is not positive. For negative or NaN ends this is a fair answer, but 0 Hz is a sensible end for a motor stopping or a siren starting. The caller gets a buffer of the right length with no sound in it and no hint why.

No ratio leads to or from 0, so that case needs another curve. I could replace 0 with a tiny positive frequency and keep the exponential, but the result would depend on an arbitrary floor, and a very low floor would rush through the audible range and spend much of the time below it. A linear glide needs no such constant. I put the choice of curve in a small helper, GlideAt, which keeps the ratio formula whenever both ends are positive. The sweeps in the game sounds, such as 330 to 990 and 520 to 110, therefore keep their present curve.

Take a sine sweep from 400 to 0 over one second at rate 8000 with amplitude 1. Today all 8000 samples are 0. With the linear glide, the phase advances by 400 / 8000 = 0.05 after the first sample, so the second sample is about 0.309, and halfway through the frequency is 200. A sweep from 200 to 800 still passes through 400 at its midpoint.

Two ends of 0 must stay silent. Otherwise the phase would never leave 0, and a Saw would give a constant -amplitude instead of a sound. Negative and NaN ends also remain silent, because the guard still rejects them. A glide down to 0 can stop at a non-zero level, so a caller may still want a fade at the end. Tests should pin down non-silent output with 0 at either end, the slowing or quickening of the wave, silence for 0 to 0 and for a negative end, and the midpoint of a positive sweep.

@@ -35,6 +35,14 @@
   }
   return 0.0f;
 }
+
+// Frequency at t in [0, 1) of a glide between two ends that are not negative.
+double GlideAt(double from, double to, double t) {
+  // The pitch moves by equal ratios in equal times: from 200 to 800, the midpoint is 400, not 500.
+  if (from > 0.0 && to > 0.0) return from * std::pow(to / from, t);
+  // No ratio leads to or from 0 Hz, so such a glide is linear: from 400 to 0, the midpoint is 200.
+  return from + (to - from) * t;
+}
 }  // namespace
 
 std::vector<float> Tone(Wave wave, float frequency, float seconds, float amplitude, int rate, float duty) {
@@ -53,16 +61,15 @@
 
 std::vector<float> Sweep(Wave wave, float from, float to, float seconds, float amplitude, int rate) {
   std::vector<float> out(FramesFor(seconds, rate));
-  // The ratio needs positive ends; otherwise the result is silence of the full length.
-  if (out.empty() || !(from > 0.0f) || !(to > 0.0f)) return out;
-  const double ratio = static_cast<double>(to) / from;
+  // A negative or NaN end gives silence of the full length, and so do two ends of 0, where the
+  // phase would stand still and hold one constant level.
+  if (out.empty() || !(from >= 0.0f) || !(to >= 0.0f) || (from == 0.0f && to == 0.0f)) return out;
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(out.size());
     out[i] = amplitude * WaveAt(wave, phase, 0.5f);
-    // The pitch moves by equal ratios in equal times: from 200 to 800, the midpoint is 400, not
-    // 500. Adding up the phase keeps the wave free of jumps as the frequency changes.
-    phase += from * std::pow(ratio, t) / rate;
+    // Adding up the phase keeps the wave free of jumps as the frequency changes.
+    phase += GlideAt(from, to, t) / rate;
     phase -= std::floor(phase);
   }
   return out;
